When an SMTP server refuses a message and libcurl's error code has no text of its own, LastError gives only the reply number and libcurl's detail. An office user cannot tell from "κωδικός 552" or "κωδικός 450" whether to send a smaller message, check an address or try again later.

Add a short Greek explanation for temporary refusals (400 to 499), for 530, for 550, 551 and 553, and for 552. The 552 explanation should state the size of the whole message. Keep the present sentence with its code, and leave other refusal codes worded as they are.

FailureText looks at the CURLcode first and returns a fixed Greek sentence for the codes it knows. Whatever reaches the default branch is judged by the SMTP reply. There, any reply of 400 or above gives the same sentence with the number filled in, and SendToRecipients then adds libcurl's detail in parentheses. The number is the only part of that sentence that varies, and it means something only to a person who knows SMTP.

The reply carries more than that. In SMTP, the codes from 400 to 499 mean that the refusal is temporary, so the same message may be accepted later. From 500 on the refusal is permanent, and some codes point at a cause: 530 asks for authentication, 550, 551 and 553 usually concern an address, and 552 concerns size or storage. These call for different reactions from the user, so I want the text to tell them apart.

I put the explanation in a helper, ReplyHint, and call it from the branch for replies of 400 and above. Appending it in SendToRecipients would be possible, but that function would then have to know which CURLcodes already have their own sentence. A refused login, for instance, also comes with a reply code and must keep naming the credentials. Inside the branch, that decision is already made. Parsing errorBuffer is the other option, and I reject it because its wording belongs to libcurl and may change between versions.

For 552 the number that helps is the size of the composed message. Attachments normally grow by about a third in base64, so a user who adds up the file sizes can believe that the message is under the server's limit when it is not. I therefore pass MailData.size() to FailureText. MessageSize is not suitable, because it is capped at the largest qint32. The new parameter defaults to 0, so a call that has no size to report stays valid with two arguments.

Take a message of 36700160 bytes that the server refuses with 552. Today LastError starts with "Ο διακομιστής SMTP αρνήθηκε την αποστολή (κωδικός 552)." and goes straight on to the detail in parentheses. With the new lines the same sentence comes first, then "Το μήνυμα (35,0 MB) ξεπερνά το όριο του διακομιστή ή δεν χωρά στο γραμματοκιβώτιο του παραλήπτη.", and then the detail. With reply 450, the added sentence says that the refusal is temporary and that the user should try again later.

The wording must not claim more than the code proves. Servers also use 550 for policy refusals, so that explanation begins with "Πιθανόν" and mentions both the sender and the recipients. The 552 sentence allows for a full mailbox as well as a size limit. A code such as 554 is too general to explain, so ReplyHint returns an empty text and the sentence stays exactly as it is today. SizeText rounds kilobytes up, so a message of 300 bytes shows as 1 KB and not as 0 KB, and it changes to megabytes with one decimal at 1048576 bytes.

The password mask keeps working as before, because it is applied to detail and the explanation contains only fixed text and a size. The bulk sender calls SendMimeMessage for one entry of its recipients at a time, so a temporary refusal can be told from a bad address for each of them. I still have to check that the place where it shows or stores LastError has room for a longer text.

A test should let a local SMTP server refuse with 450, 530, 550, 552 and 554. It should check that the present sentence with its code is still there in each case, that the first four replies bring their explanation, and that 554 brings none. For 552 it should also compare the size in the text with the length of the data handed to SendToRecipients. A refused login deserves a case too, to pin down that its own sentence gets no addition.

@@ -190,10 +190,38 @@
   return stop && stop->load() ? 1 : 0;
 }
 
+// A message size for the reader: "812 KB", or "35,2 MB" from 1 MB on, with the Greek decimal comma.
+QString SizeText(qsizetype bytes) {
+  constexpr qsizetype BytesPerMB = 1024 * 1024;
+  // Rounded up, so that a short message does not show as 0 KB.
+  if (bytes < BytesPerMB) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+  return QStringLiteral("%1 MB").arg(double(bytes) / double(BytesPerMB), 0, 'f', 1).replace(u'.', u',');
+}
+
+// What an SMTP refusal means for the user, or an empty text for a code that says too little.
+QString ReplyHint(long reply, qsizetype messageBytes) {
+  // 400 to 499 is a refusal for now only: a busy server or mailbox, or a sender it does not know
+  // yet and wants to see again.
+  if (reply < 500) return QStringLiteral("Η άρνηση είναι προσωρινή· δοκιμάστε ξανά αργότερα.");
+  switch (reply) {
+    case 530: return QStringLiteral("Ο διακομιστής ζητά σύνδεση με όνομα χρήστη και κωδικό.");
+    // Some servers also answer 550 to a content they do not want, hence "probably".
+    case 550:
+    case 551:
+    case 553: return QStringLiteral("Πιθανόν δεν δέχεται τη διεύθυνση του αποστολέα ή κάποιου παραλήπτη.");
+    // The size is that of the whole message, where base64 makes the attached files a third larger
+    // than they are on the disk.
+    case 552:
+      return QStringLiteral("Το μήνυμα (%1) ξεπερνά το όριο του διακομιστή ή δεν χωρά στο γραμματοκιβώτιο του παραλήπτη.")
+          .arg(SizeText(messageBytes));
+    default: return QString();
+  }
+}
+
 // The libcurl code is judged before the server's reply: a refused login names the credentials even
 // though the server also sent a reply code. The reply serves the codes without a text of their
-// own, where 400 and above is an SMTP refusal.
-QString FailureText(CURLcode code, long reply) {
+// own, where 400 and above is an SMTP refusal, explained by ReplyHint where the code allows it.
+QString FailureText(CURLcode code, long reply, qsizetype messageBytes = 0) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("Δεν βρέθηκε ο διακομιστής SMTP.");
     case CURLE_COULDNT_CONNECT: return QStringLiteral("Δεν έγινε σύνδεση με τον διακομιστή SMTP.");
@@ -208,7 +236,12 @@
     case CURLE_URL_MALFORMAT: return QStringLiteral("Ο διακομιστής ή η πόρτα SMTP του λογαριασμού δεν είναι σωστά.");
     default: break;
   }
-  if (reply >= 400) return QStringLiteral("Ο διακομιστής SMTP αρνήθηκε την αποστολή (κωδικός %1).").arg(reply);
+  if (reply >= 400) {
+    QString text = QStringLiteral("Ο διακομιστής SMTP αρνήθηκε την αποστολή (κωδικός %1).").arg(reply);
+    const QString hint = ReplyHint(reply, messageBytes);
+    if (!hint.isEmpty()) text += QStringLiteral(" ") + hint;
+    return text;
+  }
   return QStringLiteral("Η αποστολή μέσω SMTP απέτυχε.");
 }
 
@@ -341,8 +374,8 @@
 bool TMySMTPSend::SendToRecipients(const QString& MailFrom, const QString& MailTo, const QByteArray& MailData) {
   LastError.clear();
   Stopped = false;
-  // Capped at 2147483647, the most the field holds. libcurl is given the uncapped size further
-  // down.
+  // Capped at 2147483647, the most the field holds. libcurl and the failure text are given the
+  // uncapped size further down.
   MessageSize = qint32(std::min<qsizetype>(MailData.size(), std::numeric_limits<qint32>::max()));
   const QStringList recipients = RecipientAddresses(MailTo);
   if (recipients.isEmpty()) {
@@ -424,7 +457,7 @@
   // The test for an empty password is needed: replacing an empty text would put the mask between
   // all the characters.
   if (!Password.isEmpty()) detail.replace(Password, QStringLiteral("****"));
-  LastError = FailureText(code, reply);
+  LastError = FailureText(code, reply, MailData.size());
   if (!Stopped) LastError += QStringLiteral(" (%1)").arg(detail);
   return false;
 }
